Several server pane tests check that an action does nothing by looking at the files on disk or at the questions asked. A command that is sent and then refused by the server leaves the same picture, so those tests would pass anyway. Let the tests see which commands the server receives. Use that for opening a file row, deleting "." and "..", answering No to moving files up, and dropping onto a file row. The confirmed move and the confirmed folder deletions should show their commands too. The LIST-only suite should have the same ability.

The weakness lies in how these tests prove that nothing happened. Dropping `a.txt` on the row of `b.txt` is followed only by a check that `a.txt` still exists. If the pane wrongly tried to move the file into `b.txt` as though it were a folder, the server would refuse the rename, `a.txt` would stay where it is, and the test would pass. The absence of an effect on disk is not the absence of a command.

The same holds for the other negative cases. Deleting "." and ".." is checked only through `modalTitles` being empty, so a deletion sent without any question would go unnoticed, and a server would very likely refuse it. Answering No to `updir` is checked through `sub/a.txt` alone, although `b.txt` is moved in the confirmed half as well. Opening `five.txt` relies on the log keeping its size, which is an indirect sign that no listing took place.

The test server already offers what is needed: `FtpServerOptions` has a `commandLog` field, naming a file that gets the verb of every command, one a line. Counting more log lines in the window would be the alternative, but that log is the program's own account of itself. What the server received is independent evidence, and it needs no change outside this file.

I put the recording into the `ServerPane` fixture. `startRecordingServer` creates a temporary directory, sets `commandLog` to a file in it and passes the options on to `startServer`. `SetUpTestSuite` calls it with the defaults, so that suite still runs against an otherwise ordinary server. `TearDownTestSuite` stops the server first and then removes the directory, so the server never writes into a folder that is already gone.

`ListOnlyServerPane` derives from `ServerPane` and has its own `SetUpTestSuite`, which hides the one in the base class. If it kept calling `startServer` directly, `newCommands` would be inherited there with no directory behind it. It therefore goes through `startRecordingServer` as well, which takes the options by value and changes nothing but `commandLog`. Its `mlsd = false` is kept.

The server lives as long as the suite, so the file accumulates the verbs of all its tests. Truncating it between tests would depend on how the server holds the file open, so I prefer a read position. `commandsRead` starts at the file's current size when the fixture object is constructed, and a missing file counts as size 0. Each call of `newCommands` reads on from there to the end and returns only the verbs asked for, in order. It moves past the other verbs too, and the comment says so, because a later call cannot go back for them.

I filter by verb on purpose. A plain "nothing was received" would be stricter than these tests can justify: a drop on a file row may legitimately cause a new listing, and a keep-alive could arrive at any time. For moves the relevant verbs are `RNFR` and `RNTO`, for deletions `DELE` and `RMD`, and for opening a file `LIST`, `MLSD` and `RETR`. Both listing verbs are named because the choice between them belongs to the session code and not to this pane.

Take the drop on `b.txt`. Today the existence check gives true whether the pane sends nothing or sends a rename that is refused. With the new check, a pane that sends nothing yields an empty list and passes, while an attempted rename would yield at least `RNFR` and fail. For `updir`, the No answer must yield an empty list, and the Yes answer with two selected files must yield `RNFR`, `RNTO`, `RNFR`, `RNTO`.

Those positive expectations matter as much as the empty ones. If recording silently stopped working, every "nothing was sent" check would pass for the wrong reason. The confirmed move shows that renames are recorded. Before the "." and ".." case, the two confirmed folders must show `RMD` twice, which also moves the read position past them. Before `five.txt` is opened, the listing made while connecting must be present. Failing to open the file is itself a test failure inside `newCommands`.

Timing should be safe, because each check comes after `settle()`, which waits until nothing sent on the pane's connection is unanswered. By then the server has received the commands. It still has to be checked that the server writes each verb out at once and does not buffer it, and the positive expectations would reveal that straight away. All the existing checks stay as they are, since the files, the questions and the log each pin down something the verbs do not.

@@ -13,6 +13,43 @@
 
 class ServerPane : public PanesTest {
 protected:
+    // The server writes the verb of each command it receives to a file, so
+    // that a test can tell a command never sent from one the server refused.
+    static void startRecordingServer(FtpServerOptions options = {})
+    {
+        commandDir = std::make_unique<QTemporaryDir>();
+        options.commandLog = commandFile();
+        startServer(options);
+    }
+    static void SetUpTestSuite() { startRecordingServer(); }
+    static void TearDownTestSuite()
+    {
+        stopServer();
+        commandDir.reset();
+    }
+    static QString commandFile() { return commandDir->filePath(QStringLiteral("commands.log")); }
+
+    // Which of these verbs the server received since the last call (the first
+    // time: since the test began), in order. A call goes past the other verbs
+    // too: a later one does not find them any more.
+    QStringList newCommands(const QStringList &verbs)
+    {
+        QStringList out;
+        QFile file(commandFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        file.seek(commandsRead);
+        while (!file.atEnd()) {
+            const QString verb = QString::fromLatin1(file.readLine()).trimmed();
+            if (verbs.contains(verb))
+                out << verb;
+        }
+        commandsRead = file.pos();
+        return out;
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> commandDir;
+    qint64 commandsRead = QFileInfo(commandFile()).size();
+
     void makeFiles()
     {
         server->makeDir("docs");
@@ -75,10 +112,12 @@
     server->writeFile("docs/guide.txt", "guide");
     ASSERT_TRUE(startConnected());
     const int linesBefore = log().size();
+    EXPECT_FALSE(newCommands({"LIST", "MLSD"}).isEmpty()); // the listing made while connecting
     window->openServerEntry(indexOf(serverRows(), "five.txt"));
     settle();
     EXPECT_EQ(window->TxtRemotePath->text(), QStringLiteral("/"));
     EXPECT_EQ(log().size(), linesBefore); // no new listing
+    EXPECT_EQ(newCommands({"LIST", "MLSD", "RETR"}), QStringList()); // nor a transfer yet
 
     window->openServerEntry(indexOf(serverRows(), "docs"));
     settle();
@@ -173,9 +212,12 @@
     serverRows().setRows({paneRow("."), paneRow("..")});
     select(window->listviewServer, {".", ".."});
     modalTitles.clear();
+    EXPECT_EQ(newCommands({"RMD"}), QStringList({"RMD", "RMD"})); // the two folders above
     window->Toolbar1_ButtonClick("Delete");
     settle();
     EXPECT_TRUE(modalTitles.isEmpty());
+    // Not even tried: the server would refuse, and nothing else would show it.
+    EXPECT_EQ(newCommands({"DELE", "RMD"}), QStringList());
 }
 
 TEST_F(ServerPane, UpdirMovesTheSelectionUpOnlyWhenConfirmed)
@@ -194,6 +236,7 @@
     EXPECT_EQ(prompt.texts()[0], QStringLiteral("Remonter les fichiers sélectionnés dans le répertoire supérieur ?"));
     EXPECT_EQ(prompt.asked()[0].title, QStringLiteral("Tarvo FTP"));
     EXPECT_TRUE(QFile::exists(server->path("sub/a.txt")));
+    EXPECT_EQ(newCommands({"RNFR", "RNTO"}), QStringList()); // no move was tried
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     prompt.push(platform::PromptAnswer::Yes);
@@ -201,6 +244,7 @@
     settle();
     EXPECT_TRUE(QFile::exists(server->path("a.txt")));
     EXPECT_TRUE(QFile::exists(server->path("b.txt")));
+    EXPECT_EQ(newCommands({"RNFR", "RNTO"}), QStringList({"RNFR", "RNTO", "RNFR", "RNTO"}));
     EXPECT_EQ(serverRows().count(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -218,6 +262,8 @@
     settle();
     window->listviewServer_OLEDragDrop(data.get(), rowPoint("b.txt")); // a file row
     settle();
+    // A move into a file would be refused and leave a.txt in place as well.
+    EXPECT_EQ(newCommands({"RNFR", "RNTO"}), QStringList());
     EXPECT_TRUE(QFile::exists(server->path("a.txt")));
 
     select(window->listviewServer, {"a.txt"});
@@ -273,7 +319,7 @@
     {
         FtpServerOptions options;
         options.mlsd = false;
-        startServer(options);
+        startRecordingServer(options);
     }
 
     // Listing and changing folder may finish later than the call that asked:
